Text properties lose characters on platforms where wchar_t has 16 bits, such as Windows. When a UTF-16 value contains a character above U+FFFF, decoding it into a std::wstring silently turns it into an unrelated one, and storing the text again writes the wrong character to the file. Decoded text should keep such characters whatever the width of wchar_t, and encoding it should give back the same UTF-16 units, also where a 16-bit wchar_t is signed. Results on platforms with a 32-bit wchar_t must stay exactly as they are.

The decode overload for std::wstring reads big-endian UTF-16 and, by its declared contract, turns a surrogate pair into one code point. The result ends up in a std::uint32_t called unit, and the loop finishes with value.push_back(static_cast<wchar_t>(unit)). That last cast is the problem. It assumes that a wchar_t can hold any code point, which is true where the type has 32 bits and false where it has 16.

Take the coded bytes D8 3D DE 00, which are the pair for U+1F600. With a 32-bit wchar_t the string gets one character, 0x1F600, which is right. With a 16-bit wchar_t the same cast keeps only the low 16 bits, so the string gets the single character 0xF600, a private-use character that has nothing to do with the input. The function still returns true, so the caller has no sign that anything is lost.

The damage does not stop at reading. If that string is encoded again, 0xF600 is below 0x10000, so encode writes F6 00 where the value originally had D8 3D DE 00. Package names, track names and locator URLs are std::wstring properties whose setters go through encode, so copying such text from one object to another is enough to store the wrong character.

The encode side has a smaller form of the same assumption. It converts each character with static_cast<std::uint32_t>(character) and relies on a negative wchar_t becoming a large number that the check against 0x10FFFF replaces with U+FFFD. For a signed 32-bit type that is the intended treatment of an invalid value. For a signed 16-bit type, however, the valid unit 0xD83D is negative, sign-extends to 0xFFFFD83D and is written as FFFD. The usual 16-bit wchar_t is unsigned, so this case is probably rare, but correct decoding would be of little use there if encoding then discarded the units.

The smallest fix for decoding would be to skip the joining of pairs when wchar_t is narrow, because the units could then pass straight into the string. I prefer to leave the parsing the same on every platform and to settle the width at the point where a character is appended. The loop then always works in code points, and the string's own representation is decided in one small function, appendCodePoint. It pushes the code point as it is when a wchar_t can hold it, and otherwise pushes its UTF-16 units.

Splitting a code point into units is something encode already does inline, so I move that arithmetic into splitCodePoint, which passes each unit to a callable. The encoder passes one that appends big-endian bytes, and appendCodePoint passes one that appends wide characters. Sharing it has a practical benefit beyond avoiding a second copy of the formula: a build with a 32-bit wchar_t never takes the narrow path in appendCodePoint, but its encoding tests still exercise the same split.

For U+1F600, splitCodePoint subtracts 0x10000 to get 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, giving D83D and DE00. On a 16-bit platform the decoded string therefore holds two characters, 0xD83D and 0xDE00, which is how a std::wstring normally represents this character there. Encoding takes each of them separately; both are below 0x10000 and pass through unchanged, so the bytes are D8 3D DE 00 again.

To make the signed case work, encode converts through std::make_unsigned_t<wchar_t> before widening to 32 bits. A negative 32-bit value still becomes a number far above 0x10FFFF and is coded as U+FFFD, exactly as today. A 16-bit value of either signedness becomes its own unit between 0 and 0xFFFF. Lone surrogates also keep their behaviour: they are below 0x10000, so splitCodePoint hands them over as a single unit, and decoding appends them as a single character at either width.

What callers can notice is limited to platforms with a 16-bit wchar_t, where a decoded string containing such a character is now longer by one element for each pair. Code that counts elements as characters would see the difference, but the count it gets today belongs to corrupted text. The signatures, the rejection of an odd number of bytes and the coded format all stay the same, and the comment above the decoder has to say that a pair may occupy two characters.

Tests should pin down the round trip of D8 3D DE 00 to identical bytes, which holds at every width, and compare the decoded string with the literal L"\U0001F600", which the compiler already lays out to suit its wchar_t. The limits of the split deserve cases too: U+FFFF gives the single unit FFFF, U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. A lone D83D should come back as D8 3D. On a 32-bit wchar_t, a negative character and 0x110000 should both still be coded as FF FD.

@@ -11,7 +11,8 @@
 // and encode. Each decode that restricts the length checks it before writing, so a rejected value
 // leaves the output as it was. The templates in the unnamed namespace do the shared work for
 // integers, batches and octet arrays. A batch puts eight bytes before its items: a 32-bit count,
-// then a 32-bit item size.
+// then a 32-bit item size. Coded text is UTF-16, while a std::wstring holds code points where
+// wchar_t has 32 bits and UTF-16 units where it has 16.
 constexpr std::size_t BATCH_HEADER_SIZE = 8;
 
 // Reads sizeof(T) bytes without a bound, so callers check the length first. The bits gather in the
@@ -105,6 +106,36 @@
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether one wchar_t can hold any code point. Where it has only 16 bits, as on Windows, a code
+// point above 0xFFFF takes two characters of a std::wstring.
+constexpr bool WIDE_HOLDS_CODE_POINT = sizeof(wchar_t) >= sizeof(std::uint32_t);
+
+// Passes the one or two UTF-16 units of a code point to putUnit, the high surrogate first. The code
+// point must not exceed 0x10FFFF. A lone surrogate is below 0x10000 and stays the same unit.
+template <typename PutUnit>
+void splitCodePoint(std::uint32_t codePoint, PutUnit putUnit)
+{
+    if (codePoint < 0x10000) {
+        putUnit(static_cast<std::uint16_t>(codePoint));
+        return;
+    }
+    // 0x1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
+    // DE00.
+    codePoint -= 0x10000;
+    putUnit(static_cast<std::uint16_t>(0xD800 + (codePoint >> 10)));
+    putUnit(static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Appends a code point in the form that the width of wchar_t calls for, so no bits are cut off.
+void appendCodePoint(std::wstring& text, std::uint32_t codePoint)
+{
+    if (WIDE_HOLDS_CODE_POINT) {
+        text.push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    splitCodePoint(codePoint, [&text](std::uint16_t unit) { text.push_back(static_cast<wchar_t>(unit)); });
+}
 
 } // namespace
 
@@ -183,7 +214,8 @@
 }
 
 // Reads UTF-16 big-endian. An odd number of bytes fails and an empty value gives an empty string;
-// zero units are kept as characters and do not end the text.
+// zero units are kept as characters and do not end the text. A surrogate pair becomes one
+// character where wchar_t can hold the code point, and two where it cannot.
 bool decode(Bytes const& bytes, std::wstring& value)
 {
     if (bytes.size() % 2 != 0)
@@ -204,7 +236,7 @@
                 i += 2;
             }
         }
-        value.push_back(static_cast<wchar_t>(unit));
+        appendCodePoint(value, unit);
     }
     return true;
 }
@@ -300,22 +332,14 @@
     Bytes out;
     out.reserve(2 * value.size());
     for (wchar_t const character : value) {
-        // The cast turns a negative wchar_t into a large number, so the range check below catches
-        // it too and U+FFFD takes its place.
-        auto codePoint = static_cast<std::uint32_t>(character);
+        // The cast is to the unsigned type of the same width. It turns a negative 32-bit wchar_t
+        // into a large number, so the range check below catches it too and U+FFFD takes its place;
+        // a 16-bit wchar_t keeps its UTF-16 unit, whether it is signed or not.
+        std::uint32_t codePoint = static_cast<std::make_unsigned_t<wchar_t>>(character);
         if (codePoint > 0x10FFFF)
             codePoint = 0xFFFD;
-        // Surrogates also pass here unchanged, so a lone one kept by decode is written back as the
-        // same unit.
-        if (codePoint < 0x10000) {
-            appendBigEndian(out, static_cast<std::uint16_t>(codePoint));
-            continue;
-        }
-        // 0x1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
-        // give DE00.
-        codePoint -= 0x10000;
-        appendBigEndian(out, static_cast<std::uint16_t>(0xD800 + (codePoint >> 10)));
-        appendBigEndian(out, static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF)));
+        // Surrogates kept by decode, lone or in pairs, are written back as the same units.
+        splitCodePoint(codePoint, [&out](std::uint16_t unit) { appendBigEndian(out, unit); });
     }
     return out;
 }
